The scene storage tests only compare device texture pointers, and the test archive holds a single picture. A loader that gave a record the wrong picture, or kept a texture alive after its scene was destroyed, would still pass.

Please extend the tests so that they pin down three things: texture records naming different pictures receive different pixels, while the same picture gives the same pixels in two scenes; destroying one scene releases its device texture and leaves the other scene's alone; and a scene still loads, with null textures, when the device refuses to create them. The existing checks must stay.

The test that loads a.sol and b.sol ends by checking that the first texture of b is a different pointer from the first texture of a. That proves that the two scenes do not share a device texture, but it says nothing about what is inside either one. The loader could upload the wrong picture, or no pixels at all, and the pointer comparison would still hold.

The cause lies partly in the fixture. SetUp writes the same scene bytes as a.sol and b.sol and adds one picture, wood.pcx, so no second picture exists that a record could receive by mistake. The function smallPcx takes no argument and always sets palette[15] to 0x80, which means that a second call would produce an identical picture. Before a test can tell pictures apart, the fixture needs two that really differ.

I give smallPcx a channel argument and write 0x80 to palette[15 + channel]. Palette entry 5 starts at byte 15, so smallPcx(0) still sets palette[15] and makes the entry (0x80, 0, 0), exactly as today. smallPcx(2) sets palette[17] and makes it (0, 0, 0x80). The two pictures have the same size and the same pixel indices, and they differ in that one colour only. A difference in the uploaded bytes therefore has to come from the picture's colour and not from its dimensions.

The second picture, brick.pcx, goes into a third scene, room.sol. I could add the extra records to a.sol and b.sol instead, but that would change what the existing checks load, and I want those to keep testing the same bytes. The scene object is still at hand after the first two writes. Once a.sol and b.sol are in the writer, I append texture 2 and a second material to it and write it again. That material uses texture 2 as its base and texture 0 as its detail map, and its reflection slot is kNoId.

To look at pixels I use what the recording device already offers: RecordingTexture keeps the bytes of each level as last uploaded. The device interface itself has no way to read a texture back, so a cast to the recording class is needed. I put that cast in a small static function of the fixture, so the tests simply compare byte vectors. It dereferences the pointer, which is why each test that calls it first asserts that the texture is not null.

The first new test loads a.sol and room.sol. Texture 0 of room.sol has to hold the same bytes as texture 0 of a.sol, and those bytes must not be empty, because two empty vectors would also compare equal. Texture 2 has to hold different bytes from texture 0. If the loader used the first file name for all records, the two vectors would be equal and the test would fail, whereas the present pointer check would accept it. I do not assert the pixel format or the exact packed bytes, because those are the picture reader's choice and probably belong in its own tests.

The same test also follows the material references. Two materials in room.sol point at texture 0, one as base and one as detail map, and both must resolve to the same record in the scene's vector. The empty reflection slot must give a null pointer. The middle texture must stay null even though the record after it loads, so a missing picture does not stop the ones that follow.

The second test is about lifetime. A SceneTexture owns its device texture and releases it in its destructor, but checking this by looking at the object afterwards would mean reading freed memory. Instead, the test takes an extra reference on each scene's texture, which must return 2 if the scene holds exactly one. After a is destroyed, releasing the test's reference on its texture must return 0, while the same call for b must return 1, because b still owns its texture. A leaked reference would show up as 1 for a, and a release that hit the wrong scene would show up as 0 for b.

The third test sets failCreateTexture on the recording device and loads room.sol. The loader's contract says that a picture that fails leaves its texture null, so the scene must still arrive with its camera, three texture records and no device textures. The first material must still point at its record, since the reference is to the record and not to the device texture. The flag is then cleared and the scene loaded again, and both available pictures must appear, which shows that a refusal does not stick to later loads.

I considered failUpload as well, since the device has that switch too. What the picture reader does with a texture whose upload fails after creation still has to be checked, and I do not want to fix a guess in a test. Refused creation is unambiguous, because no texture object exists at that point.

The changes outside the tests are small. The one call that makes wood.pcx now passes 0, and the picture keeps its bytes. The comment at the top of the file lists what the tests cover, so it has to mention refused pictures, the match between record and picture, and the release with the scene. The pointer check between a and b stays as it is, and so does the test for absent files and absent storage.

@@ -1,6 +1,7 @@
 // Loading by name through the process-wide storage with textures uploaded
-// on the recording device: found and missing scene files, found and missing
-// pictures, and one device texture per scene even for a shared picture.
+// on the recording device: found and missing scene files, found, missing and
+// refused pictures, each record given the picture it names, and one device
+// texture per scene even for a shared picture, released with that scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace orv {
 namespace {
 
-// An 8 x 8 palettised PCX picture, every pixel palette entry 5.
-std::vector<uint8_t> smallPcx() {
+// An 8 x 8 palettised PCX picture, every pixel palette entry 5. That entry
+// sets only `channel` (0 red, 1 green, 2 blue), so pictures can differ.
+std::vector<uint8_t> smallPcx(size_t channel) {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version
@@ -35,7 +37,7 @@
     }
     out.push_back(12);
     std::vector<uint8_t> palette(768, 0);
-    palette[15] = 0x80;
+    palette[15 + channel] = 0x80;
     out.insert(out.end(), palette.begin(), palette.end());
     return out;
 }
@@ -52,7 +54,12 @@
         ArchiveWriter writer;
         ASSERT_EQ(writer.add("a.sol", writeScene(scene), 1), 0);
         ASSERT_EQ(writer.add("b.sol", writeScene(scene), 1), 0);
-        ASSERT_EQ(writer.add("wood.pcx", smallPcx(), 1), 0);
+        ASSERT_EQ(writer.add("wood.pcx", smallPcx(0), 1), 0);
+        // room.sol adds a second picture and a second material using wood.pcx.
+        scene.textures.push_back(test::texture(2, "brick.pcx"));
+        scene.materials.push_back(test::material(1, 2, 0, kNoId));
+        ASSERT_EQ(writer.add("room.sol", writeScene(scene), 1), 0);
+        ASSERT_EQ(writer.add("brick.pcx", smallPcx(2), 1), 0);
         char path[] = "/tmp/orv_scene_XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -66,6 +73,11 @@
         setProcessStorage(nullptr);
         storage_.unmountAll();
         std::remove(path_.c_str());
+    }
+
+    // Level 0 of the record's device texture (not null), as last uploaded.
+    static const std::vector<uint8_t>& uploaded(const SceneTexture& record) {
+        return static_cast<const RecordingTexture*>(record.texture)->levelData(0);
     }
 
     std::string path_;
@@ -88,6 +100,61 @@
     EXPECT_NE(b->textures[0].texture, a->textures[0].texture);
 }
 
+TEST_F(SceneStorage, GivesEachRecordThePictureItNames) {
+    std::unique_ptr<Scene> a = loadScene(&device_, "a.sol", 100);
+    std::unique_ptr<Scene> room = loadScene(&device_, "room.sol", 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->textureCount, 3);
+    ASSERT_EQ(room->materialCount, 2);
+    ASSERT_NE(a->textures[0].texture, nullptr);
+    ASSERT_NE(room->textures[0].texture, nullptr);
+    EXPECT_EQ(room->textures[1].texture, nullptr);
+    ASSERT_NE(room->textures[2].texture, nullptr);
+    EXPECT_FALSE(uploaded(room->textures[0]).empty());
+    EXPECT_EQ(uploaded(room->textures[0]), uploaded(a->textures[0]));
+    EXPECT_NE(uploaded(room->textures[2]), uploaded(room->textures[0]));
+    EXPECT_EQ(room->materials[0].baseTexture, &room->textures[0]);
+    EXPECT_EQ(room->materials[1].baseTexture, &room->textures[2]);
+    EXPECT_EQ(room->materials[1].detailMap, &room->textures[0]);
+    EXPECT_EQ(room->materials[1].reflectionMap, nullptr);
+}
+
+TEST_F(SceneStorage, DestroyingASceneReleasesOnlyItsOwnTexture) {
+    std::unique_ptr<Scene> a = loadScene(&device_, "a.sol", 100);
+    std::unique_ptr<Scene> b = loadScene(&device_, "b.sol", 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    IDirectDrawSurface7* ofA = a->textures[0].texture;
+    IDirectDrawSurface7* ofB = b->textures[0].texture;
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    // A reference of our own keeps both countable after the scene is gone.
+    EXPECT_EQ(ofA->AddRef(), 2u);
+    EXPECT_EQ(ofB->AddRef(), 2u);
+    a.reset();
+    EXPECT_EQ(ofA->Release(), 0u);
+    EXPECT_EQ(ofB->Release(), 1u);
+}
+
+TEST_F(SceneStorage, RefusedTexturesLeaveTheSceneLoaded) {
+    device_.failCreateTexture = true;
+    std::unique_ptr<Scene> refused = loadScene(&device_, "room.sol", 100);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->cameraCount, 1);
+    ASSERT_EQ(refused->textureCount, 3);
+    for (const SceneTexture& record : refused->textures) {
+        EXPECT_EQ(record.texture, nullptr) << record.fileName;
+    }
+    EXPECT_EQ(refused->materials[0].baseTexture, &refused->textures[0]);
+    device_.failCreateTexture = false;
+    std::unique_ptr<Scene> retried = loadScene(&device_, "room.sol", 100);
+    ASSERT_NE(retried, nullptr);
+    ASSERT_EQ(retried->textureCount, 3);
+    EXPECT_NE(retried->textures[0].texture, nullptr);
+    EXPECT_NE(retried->textures[2].texture, nullptr);
+}
+
 TEST_F(SceneStorage, MissingFileOrStorageGivesNull) {
     EXPECT_EQ(loadScene(&device_, "absent.sol", 100), nullptr);
     EXPECT_EQ(loadScene(&device_, "A.SOL", 100), nullptr);  // storage names are exact
